PlayerWindows works out which window belongs to a player kind separately in the code that returns a loaded player, the code that shows a window and the code that unloads one. The show code also repeats the same steps for each of the three kinds: make the window, tell it about the others, show it. A slip in one copy would let one kind behave differently from the rest. The link from kind to window should be stated once, and the show sequence should be written once for all kinds. Nothing that callers or users of the player windows notice should change.

The three functions I care about are `loadedPlayer`, `show` and `unload`. Each takes a `PlayerKind` and each has its own switch that goes from the kind to `media_`, `file_` or `dvd_`. The answer is the same every time, yet it is spelled out three times, with a different action attached to each copy.

The most awkward one is `show`. All three of its cases do the same work: test the pointer, construct the window if it is empty, call `keepTrackOfOthers` on it, call `showWindow` and return. Only the construction really differs between the kinds. If someone adds a step to one case and forgets another, or leaves out `keepTrackOfOthers` in a new case, the compiler says nothing, and that window never learns whether another one holds media.

The three members have different static types, since `media_` holds a `VideoFrm3` while the other two hold a `PlayControlWindow`. That is probably why the switches grew apart. However, everything the three functions call after construction belongs to a shared base: `mmPlay` and `showWindow` are public and non-virtual on `PlayerWindow`, and `close` comes from the Qt widget beneath it. A plain `PlayerWindow*` is therefore enough for all of them.

So I want one function, `windowOf`, that takes a kind and returns that pointer, or `nullptr` while the window has not been made. A private member would be the obvious home for it, but that would change the class declaration for something only this source file needs. `PlayerWindows` already has the public accessors `mediaWindow`, `fileWindow` and `dvdWindow`, which return exactly these pointers. A function in an unnamed namespace that receives the `PlayerWindows` object can use them and leave the class as it is.

I also consider replacing the three members with an array of `std::unique_ptr<PlayerWindow>` indexed by kind. It would remove the mapping switch as well, but it would change the class layout, and the accessors would need casts to give back their concrete types. Callers use those concrete types, so I keep the typed members and pay for one small switch.

With the mapping in place, `loadedPlayer` becomes a lookup followed by a null test. Take `loadedPlayer(PlayerKind::DvdWindow)` when the DVD window has never been opened. At present the switch reaches the DVD case, finds `dvd_` empty and returns `nullptr`. Afterwards `windowOf` returns the null pointer from `dvdWindow`, and the conditional gives `nullptr` again. For a window that is made but not loaded, `mmPlay` itself returns `nullptr`, so the comment above the function remains true in both of its halves.

In `show`, the call to `closeOthers` has to stay first, because the other windows must be gone before the chosen one appears. After it I look the window up, and only if there is none do I enter a switch, whose sole job is construction. That switch has to remain, because the kinds need different classes and different `PlayControlKind` arguments. After it I look the window up again and hand it to `keepTrackOfOthers`, so that call now exists once for all the kinds.

The order inside that sequence matters. `showWindow` loads the window on its first showing, and the load may open media, so `othersHoldMedia` has to be set before it runs. Both the present code and the new code do it in that order. I put a short comment at the `showWindow` call, because the reason is easy to miss once the steps are no longer packed into a case.

As an example, take `show(PlayerKind::FileWindow)` while the media window is loaded and `file_` is empty. Today the media window closes, the file case constructs a `PlayControlWindow` with `PlayControlKind::File`, registers it and shows it. Under the new code the media window closes through the same call, `windowOf` returns `nullptr`, the switch constructs the same object with the same arguments, the second lookup finds it, and it is registered and shown. If the file window is asked for again, the first lookup succeeds, the construction block is skipped and only `showWindow` runs, which matches the present `if (!file_)` test.

Exceptions also behave as they do now. If a constructor throws, the assignment to the member never happens, so the pointer stays empty and the next `show` tries again. If `showWindow` throws because a load fails, the window is already stored and registered, and the exception leaves `show` just as it does from the present cases. One difference exists only for a value outside the enumeration: the present `show` falls through the switch silently, while the new one would dereference a null pointer. The enumeration has three values and `show` has a case for each, so I do not add a branch for it.

`unload` gets much shorter. Its condition is currently `window && loadedPlayer(kind)`, but a non-null result from `loadedPlayer` already implies that the window exists, so the first half adds nothing. I keep `loadedPlayer` as the test and do not switch to the window's `loaded` flag, because `mmPlay` can also be null when a window counts as loaded but has no player. Changing the test could therefore close a window that is left alone today.

`closeOthers` holds a literal list of the three kinds. I move that list next to `windowOf` as `kPlayerKinds`, in the same order, so the windows still close media first, then file, then DVD. Whoever adds a kind then finds the list and the mapping together. A missing case in `windowOf` or in the construction switch is something compilers can warn about, since neither has a default label. The saving and restoring of `gVideoFileName` around the loop is not involved and stays as it is.

Since the behaviour is meant to stay the same, the existing tests of the player windows are the main safeguard. The points worth pinning down are that each kind yields `nullptr` before its first opening, that opening a kind twice gives the same window object, that opening one kind closes a loaded window of another kind and keeps the media name, and that `othersHoldMedia` is set on each window once it has been opened. The last point should be checked for all three kinds, because that is the step a per-kind copy could lose.

@@ -11,9 +11,31 @@
 #include "videocoder/coding/windows/PlayControlWindow.h"
 #include "videocoder/coding/windows/VideoFrm3.h"
 
+#include <array>
 #include <string>
 
 namespace vc {
+
+namespace {
+
+// Every player kind, in the order closeOthers goes through them.
+constexpr std::array<PlayerKind, 3> kPlayerKinds = {PlayerKind::MediaWindow, PlayerKind::FileWindow,
+                                                    PlayerKind::DvdWindow};
+
+// The window of a kind, as what the three share; nullptr until it is made.
+PlayerWindow* windowOf(PlayerWindows& windows, PlayerKind kind) {
+    switch (kind) {
+    case PlayerKind::MediaWindow:
+        return windows.mediaWindow();
+    case PlayerKind::FileWindow:
+        return windows.fileWindow();
+    case PlayerKind::DvdWindow:
+        return windows.dvdWindow();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlayerWindows::PlayerWindows(Globals& g, platform::Platform& p, PlayerFactory makePlayer)
     : g_(g), p_(p), makePlayer_(std::move(makePlayer)) {
@@ -42,15 +64,8 @@
 
 // nullptr both for a window never made and for one made but not loaded.
 platform::MediaPlayer* PlayerWindows::loadedPlayer(PlayerKind kind) {
-    switch (kind) {
-    case PlayerKind::MediaWindow:
-        return media_ ? media_->mmPlay() : nullptr;
-    case PlayerKind::FileWindow:
-        return file_ ? file_->mmPlay() : nullptr;
-    case PlayerKind::DvdWindow:
-        return dvd_ ? dvd_->mmPlay() : nullptr;
-    }
-    return nullptr;
+    PlayerWindow* const window = windowOf(*this, kind);
+    return window ? window->mmPlay() : nullptr;
 }
 
 // One video window is open at a time: when another player was chosen meanwhile, the window
@@ -60,7 +75,7 @@
     // Each unload closes a window, and its Form_Unload clears gVideoFileName, so the name is kept
     // here and put back afterwards.
     const std::string name = g_.data.gVideoFileName;
-    for (PlayerKind other : {PlayerKind::MediaWindow, PlayerKind::FileWindow, PlayerKind::DvdWindow}) {
+    for (const PlayerKind other : kPlayerKinds) {
         if (other != kept) {
             unload(other);
         }
@@ -70,47 +85,30 @@
 
 void PlayerWindows::show(PlayerKind kind) {
     closeOthers(kind);
-    switch (kind) {
-    case PlayerKind::MediaWindow:
-        if (!media_) {
+    PlayerWindow* window = windowOf(*this, kind);
+    if (!window) {
+        switch (kind) {
+        case PlayerKind::MediaWindow:
             media_ = std::make_unique<VideoFrm3>(g_, p_, makePlayer_);
-            keepTrackOfOthers(*media_);
+            break;
+        case PlayerKind::FileWindow:
+            file_ = std::make_unique<PlayControlWindow>(PlayControlKind::File, g_, p_, makePlayer_);
+            break;
+        case PlayerKind::DvdWindow:
+            dvd_ = std::make_unique<PlayControlWindow>(PlayControlKind::Dvd, g_, p_, makePlayer_);
+            break;
         }
-        media_->showWindow();
-        return;
-    case PlayerKind::FileWindow:
-        if (!file_) {
-            file_ = std::make_unique<PlayControlWindow>(PlayControlKind::File, g_, p_, makePlayer_);
-            keepTrackOfOthers(*file_);
-        }
-        file_->showWindow();
-        return;
-    case PlayerKind::DvdWindow:
-        if (!dvd_) {
-            dvd_ = std::make_unique<PlayControlWindow>(PlayControlKind::Dvd, g_, p_, makePlayer_);
-            keepTrackOfOthers(*dvd_);
-        }
-        dvd_->showWindow();
-        return;
+        window = windowOf(*this, kind);
+        keepTrackOfOthers(*window);
     }
+    // The first showing loads the window, which by then can ask about the others.
+    window->showWindow();
 }
 
 void PlayerWindows::unload(PlayerKind kind) {
-    QWidget* window = nullptr;
-    switch (kind) {
-    case PlayerKind::MediaWindow:
-        window = media_.get();
-        break;
-    case PlayerKind::FileWindow:
-        window = file_.get();
-        break;
-    case PlayerKind::DvdWindow:
-        window = dvd_.get();
-        break;
-    }
     // Only a loaded window is closed; one never made or not loaded is left as it is.
-    if (window && loadedPlayer(kind)) {
-        window->close();
+    if (loadedPlayer(kind)) {
+        windowOf(*this, kind)->close();
     }
 }
 
